Several window tests can pass while the thing they name is broken. The hint test skips hidden labels, so a conversion type whose hints never appear passes, and so does a hint that runs past the Browse buttons. The dark palette test measures the five type items as one area and looks at the first circle only, so one readable item can cover for unreadable ones. The focus frame is sampled at two corners and the top, so a missing side can go unnoticed. These tests should fail in such cases, and the present window should still pass.

The hint test loops over six labels and starts each turn with `if (label->isHidden()) continue;`. Skipping a hidden label is right for the overlap check, because a hidden text cannot lie under a control. The trouble is that nothing in the loop says which labels ought to be visible. When a change in the window stops hints from appearing, the loop has less to check and the test gets easier to pass, which is the wrong way round for a regression test.

Take type 4 with all six labels hidden by mistake. Under the present lines the loop runs six times, continues six times and makes no overlap check at all, so this part of the test passes. With the new lines, `ExpectHintsOf` compares each label's visibility with the type's row first. Every label that the row has a text for is then reported by name, together with the type number. The overlap loop still skips hidden labels, but it no longer decides alone whether the hints are in order.

The expected visibility can come from the conversion type table. `Row(type).hints` holds `warning`, `warning2`, `beside` and `midiExamples`, and its declaration says that an empty text leaves its label hidden. I map the first three to `lTextWarning`, `lTextWarning2` and `lMidiData1`, and the examples flag to `lMidiData2` to `lMidiData4`. The alternative is a list of expected labels in every `HintCase`, but that repeats the table by hand and goes stale when a hint is reworded or dropped. The mapping itself is an inference from the declarations and from the tests' own comments, which treat `lMidiData1` as type 3's hint.

I deliberately compare visibility and not the exact text. `ExpectHintsOf` asks only that a shown label has a caption that is not empty. Comparing captions with the table would mostly repeat the assignment that the window makes, while the failure I care about is a hint the user cannot see. The empty caption needs its own check, because an empty text has no letters that a control could cover.

"Read in whole" also has a second half that the loop leaves out. It checks that no control stands over the text, but a hint that runs off to the right into empty space overlaps nothing and passes. The window declares `ContentRight` as 700, with the rule that no hint text runs past it, so the test can hold each shown label to that constant. A text whose last pixel column is 730 passes today as long as no control is there, and fails with the new bound. A text whose last pixel column is exactly 700 is still accepted.

`DonateGoesBackWhenTheHintGoes` has a related hole. It moves from type 4 to type 3 and checks where Donate stands, but never that the type 4 hints have gone, although its name says so. It then measures `lMidiData1` without asking whether the label is visible. Calling `ExpectHintsOf` after each of the two selections covers both points. A label left over from type 4 that type 3 has no text for is now a failure.

I also want the visibility rule exercised for every row of the table, since the stale label problem can appear on any switch. A short test selects each type in turn in one window and applies the same expectation. It needs no positions and no list of its own, because it walks `ConversionTypes()`. It moves through the types in ascending order only, but the existing test already goes back from type 4 to type 3, so both directions are touched.

The dark palette test has a different cause for the same symptom. `InkContrast` reports the strongest tenth of the pixels that differ from the background, which is a good measure for one text, because it ignores the soft edges of the letters. The area called "type items" holds five texts, however. Suppose each item has 100 ink pixels, four items are drawn at a contrast of 2 and one at 10. The strongest tenth of those 500 pixels is 50 pixels, all from the readable item, so the area scores 10 and clears the limit of 4.5.

Lowering the percentile inside `InkContrast` would be the wrong cure. It would pull in the antialiased edges and make the score depend on the font, and it would change the meaning of every other region. Measuring one item at a time keeps the measure and fixes its use. In the same example, each of the four weak items now scores 2 on its own and fails, with its index in the message. I put the one-text rule into the function's comment so that the next region is not written the same way.

For the items I keep the horizontal span of the old area, 95 to 199, and take only the vertical position and height from the item itself. That keeps the group's side borders out of the measurement as far as they are out of it today. The circle area keeps its offset of 2 and its size of 18 by 19, but applies to each item that is not selected, instead of only to `Item(0)`. The selected circle contains a dot as well, so I leave it out, as the region's name always has. An assertion on the item count stops the loop from passing with no items.

The focus frame check reads the top left corner, the bottom right corner and the middle of the top. A frame whose left side breaks off halfway would pass, since no sampled point lies there. Sampling all four corners and the middle of all four sides closes that while staying cheap. I considered walking the whole outline, but that would produce hundreds of messages for one fault, and the eight points already touch each side three times.

All the limits stay as they are: 4.5 for text, 3.0 for the circles and the frame, and the Donate positions. The window should therefore pass as it stands, as long as its labels follow the table in the way I infer, and a full run of this suite still has to confirm that. The remaining regions, from "Open Files" to "Output Directory", each hold one text by their names, so they need no splitting.

@@ -38,7 +38,33 @@
 
 class HintsAndDonate : public ::testing::TestWithParam<HintCase> {};
 
-// Each hint is read in whole (no control stands over any of its text) and
+// The labels that `type` has a hint for show one, and the others are hidden.
+// A check of the places alone would pass with no hint on show.
+void ExpectHintsOf(TConversionType type, const TfMain& w) {
+    struct Expected {
+        const char* name;
+        const TLabel* label;
+        bool shown;
+    };
+    const TypeHints& hints = Row(type).hints;
+    const std::vector<Expected> labels = {
+        {"lTextWarning", w.lTextWarning, !hints.warning.empty()},
+        {"lTextWarning2", w.lTextWarning2, !hints.warning2.empty()},
+        {"lMidiData1", w.lMidiData1, !hints.beside.empty()},
+        {"lMidiData2", w.lMidiData2, hints.midiExamples},
+        {"lMidiData3", w.lMidiData3, hints.midiExamples},
+        {"lMidiData4", w.lMidiData4, hints.midiExamples},
+    };
+    for (const Expected& e : labels) {
+        EXPECT_EQ(!e.label->isHidden(), e.shown) << e.name << " with type " << type;
+        if (e.shown) {
+            EXPECT_FALSE(e.label->Caption().empty()) << e.name << " with type " << type;
+        }
+    }
+}
+
+// Each hint of the type shows and is read in whole (it ends by the Browse
+// buttons' right edge and no control stands over any of its text), and
 // every pixel of Donate still takes the click. Type 4's third hint runs
 // past Donate's stored left edge, so Donate stands aside while it shows.
 TEST_P(HintsAndDonate, NoTextUnderAControlAndDonateClickableInWhole) {
@@ -50,8 +76,11 @@
 
     const std::vector<QWidget*> controls = {w.sbDonate, w.eOutDir, w.bOutDirBrowse, w.bInDir,
                                             w.eInDir,   w.bOpenFiles, w.bbQuit, w.rgConversionType};
+    ExpectHintsOf(static_cast<TConversionType>(c.type), w);
     for (TLabel* label : {w.lTextWarning, w.lTextWarning2, w.lMidiData1, w.lMidiData2, w.lMidiData3, w.lMidiData4}) {
         if (label->isHidden()) continue;
+        EXPECT_LE(TextRect(*label).right(), TfMain::ContentRight)
+            << label->Caption() << " runs past the Browse buttons";
         for (QWidget* control : controls)
             EXPECT_FALSE(TextRect(*label).intersects(control->geometry()))
                 << label->Caption() << " under " << control->metaObject()->className() << " at "
@@ -86,10 +115,22 @@
     TfMain& w = t.Open();
     w.rgConversionType->SetItemIndex(ctTextToMidi);
     ASSERT_EQ(w.sbDonate->pos(), QPoint(603, 157));
+    ExpectHintsOf(ctTextToMidi, w);
     w.rgConversionType->SetItemIndex(ctTextToSysex);
     EXPECT_EQ(w.sbDonate->pos(), QPoint(386, 157));
+    ExpectHintsOf(ctTextToSysex, w);
     // Type 3's hint stops short of Donate where it stands.
     EXPECT_LE(TextRect(*w.lMidiData1).right(), w.sbDonate->x());
+}
+
+// Selected one after the other in one window, no type leaves a hint behind.
+TEST(HintsAndDonate, EachTypeShowsItsOwnHintsOnly) {
+    WindowTest t;
+    TfMain& w = t.Open();
+    for (const ConversionTypeRow& row : ConversionTypes()) {
+        w.rgConversionType->SetItemIndex(row.type);
+        ExpectHintsOf(row.type, w);
+    }
 }
 
 struct KeyCase {
@@ -160,6 +201,7 @@
 
 // The contrast of what is drawn in `area` against the colour most of it has:
 // the strongest tenth of the pixels that differ, the cores of the letters.
+// One text to an area: of several, the strongest would stand for them all.
 double InkContrast(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -208,17 +250,26 @@
     WindowTest t;
     TfMain& w = t.Open("[Directory]\r\nConversionType=4\r\n");
     const QImage image = w.grab().toImage();
-    const QPoint firstItem = w.rgConversionType->Item(0)->mapTo(&w, QPoint(0, 0));
     const std::vector<Region> regions = {
         {"Open Files", QRect(350, 205, 225, 41), 4.5},
         {"Browse", QRect(646, 33, 51, 19), 4.5},
         {"Close", QRect(628, 212, 42, 25), 4.5},
         {"input folder", QRect(20, 33, 200, 18), 4.5},
         {"Output Directory", QRect(17, 56, 116, 20), 4.5},
-        {"type items", QRect(95, 127, 105, 115), 4.5},
-        {"unchecked radio circle", QRect(firstItem + QPoint(0, 2), QSize(18, 19)), 3.0},
     };
     for (const Region& r : regions) EXPECT_GE(InkContrast(image, r.area), r.least) << r.name;
+
+    // Each type item by itself, so that none passes on another's ink.
+    ASSERT_EQ(w.rgConversionType->Count(), ConversionTypeCount);
+    for (int i = 0; i < w.rgConversionType->Count(); ++i) {
+        const QRadioButton* item = w.rgConversionType->Item(i);
+        const QPoint at = item->mapTo(&w, QPoint(0, 0));
+        const QRect text(95, at.y(), 105, item->height());
+        EXPECT_GE(InkContrast(image, text), 4.5) << "text of type item " << i;
+        if (i == w.rgConversionType->ItemIndex()) continue;
+        const QRect circle(at + QPoint(0, 2), QSize(18, 19));
+        EXPECT_GE(InkContrast(image, circle), 3.0) << "unchecked radio circle of type item " << i;
+    }
 }
 
 TEST_F(DarkDesktopPalette, TheWindowsColoursAreItsOwn) {
@@ -256,7 +307,11 @@
         const QRect around = InWindow(w, *control).adjusted(-1, -1, 1, 1);
         EXPECT_EQ(frame->geometry(), around);
         const QImage image = w.grab().toImage();
-        for (const QPoint& p : {around.topLeft(), around.bottomRight(), QPoint(around.center().x(), around.top())})
+        // The four corners and the middle of each side.
+        const QPoint middle = around.center();
+        for (const QPoint& p : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight(),
+                                QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom()),
+                                QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y())})
             EXPECT_GE(Contrast(image.pixelColor(p), QColor(0, 64, 128)), 3.0) << p.x() << "," << p.y();
     }
     order.back()->clearFocus();
